The conversions from libgcrypt numbers to bytes stop working above 1024 bytes. `MpiToFixed` returns false for a longer number even when the caller's field is large enough to hold it, and `MpiToBytes` returns an empty result, which looks the same as the number zero. RSA values above 8192 bits therefore cannot get through. Both conversions should accept a number of whatever length libgcrypt can print, and `MpiToFixed` should refuse a number for its length only when that number is longer than the requested field. Results for numbers of up to 1024 bytes must stay as they are.

Both `MpiToFixed` and `MpiToBytes` print the number into a local array, `au1Buf[1024]`, and then copy the bytes to where the caller wants them. `gcry_mpi_print` reports an error when the number needs more room than the buffer it is given. The array size is therefore a hidden upper limit of 1024 bytes, or 8192 bits, on every number that leaves libgcrypt through these two functions.

The limit shows up differently in the two functions, and neither way is helpful. `MpiToFixed` returns false, which its header documents as meaning that the number does not fit in `u4Len` bytes. For a long number in an equally long field, that answer is wrong. `MpiToBytes` returns an empty `Bytes`, which is also what it returns for the number zero, so a caller cannot tell that a conversion failed. The RSA code fills `m_n` and `m_e` from `MpiToBytes`, so a modulus above the limit would end up as an empty member.

Take a 16384-bit number, which needs 2048 bytes, and a field with `u4Len` equal to 2048. Today the print into the 1024-byte array fails, and `MpiToFixed` returns false before it touches the output. With the new code the length comes out as 2048, the padding is 0, and libgcrypt writes all 2048 bytes directly into the caller's field, so the result is true. `MpiToBytes` on the same number gives an empty vector today and will give a vector of 2048 bytes.

The simplest alternative is a larger array, but that only moves the limit to another arbitrary number and puts more on the stack of whatever client thread calls the token. A heap buffer of the right size would remove the limit, yet it would keep the intermediate copy and the need to clear it afterwards. The size of the number is available before printing, through `gcry_mpi_get_nbits`, and in both functions the final destination is already known or easy to allocate. I therefore print straight into the destination and drop the array altogether.

Two small helpers in the anonymous namespace carry this. `MpiLength` rounds the bit count up to whole bytes, and `PrintExact` writes a number into exactly that many bytes and checks that libgcrypt wrote that count. I keep them local because both conversions need the same pair of steps and the shared header does not have to change. The cast to `size_t` in `MpiLength` happens before 7 is added, so the rounding is done in the type that the buffer lengths use.

Zero needs some care. It has no significant bits, so `MpiLength` returns 0 for it. `PrintExact` returns true at once for length 0, which avoids handing libgcrypt an empty buffer, or the pointer of an empty vector, which may be null. `MpiToFixed` then has a padding equal to `u4Len` and fills the whole field with zeros, so the separate `gcry_mpi_cmp_ui` branch is no longer necessary. `MpiToBytes` still returns an empty vector for zero.

Ordinary values must come out exactly as before. The number 65537 has 17 bits, so it takes 3 bytes. In a field of 4 bytes, today's code writes one zero byte and then copies 01 00 01 from the array. The new code prints 01 00 01 at offset 1 and then clears the first byte, so the field again holds 00 01 00 01. With a field of 2 bytes both versions return false, the new one because 3 is greater than 2.

The order of steps in `MpiToFixed` matters for failures. The length check comes first, so the subtraction that gives `uPad` cannot wrap, and a number that is too long leaves the output alone, as it does now. I print before clearing the padding, so that an error returned by libgcrypt, for instance because it is out of memory, does not leave a field that has been half prepared by our own code. The token's own temporary copy disappears together with the array, so the `memset` calls that cleared it have nothing left to do.

No caller has to change, because the signatures and the meaning of the return values stay the same. The SM2 code asks for fields of `SM2_FIELD`, which is 32 bytes, and so never came near the limit. The RSA code passes its own length `k` and an output that it has probably sized to match. Whether other parts of the token set their own maximum key size still has to be checked. This work only makes sure that the conversions are not what stops a longer key.

A test should pin down the old boundary from both sides, with numbers of 1024 and 1025 bytes, each through `MpiToFixed` with an exact field and through `MpiToBytes`. It should also convert a 1025-byte number into a field of 1030 bytes and expect five leading zeros, and into a field of 1024 bytes and expect false with the output unchanged. Zero in a field of a few bytes, zero through `MpiToBytes`, and a short value such as 65537 cover the behaviour that must not move.

@@ -1,4 +1,6 @@
 // libgcrypt's start-up for the token and the conversions the key objects share.
+// The conversions set no limit of their own on the length of a number: the
+// caller's field or libgcrypt itself decides what is too long.
 #include "softtoken/SoftTokenGcrypt.h"
 
 #include <cstdarg>
@@ -12,6 +14,24 @@
 // "you should run 'diskperf -y'" while it gathers entropy). The token is a
 // library inside a client's process and prints nothing on its streams.
 void DropGcryptLog(void *, int, const char *, va_list) {}
+
+// The bytes a number takes without leading zeros; 0 for the number zero.
+size_t MpiLength(gcry_mpi_t m)
+{
+    return (static_cast<size_t>(gcry_mpi_get_nbits(m)) + 7) / 8;
+}
+
+// Writes a number big-endian to pu1Out, where uLen is its MpiLength. The
+// number zero has no bytes to write, and pu1Out may then be null.
+bool PrintExact(gcry_mpi_t m, u8 *pu1Out, size_t uLen)
+{
+    if (uLen == 0)
+        return true;
+    size_t uWritten = 0;
+    if (gcry_mpi_print(GCRYMPI_FMT_USG, pu1Out, uLen, &uWritten, m) != 0)
+        return false;
+    return uWritten == uLen;
+}
 
 } // namespace
 
@@ -50,28 +70,22 @@
 
 bool MpiToFixed(gcry_mpi_t m, u32 u4Len, u8 *pu1Out)
 {
-    u8 au1Buf[1024];
-    size_t uWritten = 0;
-    if (gcry_mpi_cmp_ui(m, 0) == 0) {
-        std::memset(pu1Out, 0, u4Len);
-        return true;
-    }
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, au1Buf, sizeof(au1Buf), &uWritten, m) != 0 || uWritten > u4Len)
+    const size_t uLen = MpiLength(m);
+    if (uLen > u4Len)
         return false;
-    std::memset(pu1Out, 0, u4Len - uWritten);
-    std::memcpy(pu1Out + (u4Len - uWritten), au1Buf, uWritten);
-    std::memset(au1Buf, 0, uWritten);
+    // The number goes straight to the end of the field, the zeros before it.
+    const size_t uPad = u4Len - uLen;
+    if (!PrintExact(m, pu1Out + uPad, uLen))
+        return false;
+    std::memset(pu1Out, 0, uPad);
     return true;
 }
 
 Bytes MpiToBytes(gcry_mpi_t m)
 {
-    u8 au1Buf[1024];
-    size_t uWritten = 0;
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, au1Buf, sizeof(au1Buf), &uWritten, m) != 0)
+    Bytes out(MpiLength(m));
+    if (!PrintExact(m, out.data(), out.size()))
         return Bytes();
-    Bytes out(au1Buf, au1Buf + uWritten);
-    std::memset(au1Buf, 0, uWritten);
     return out;
 }
 
